The lyric decoding tests stop short of what a user gets. The only file that goes through disk is Shift_JIS, and its UTF-8 result is compared in memory but never saved or reopened. Dropped bytes are counted on the decoded text, yet no test checks that a non-zero count reaches the parsed document. The judgement between text and bytes that are no text is untested. Please cover opening, saving and reopening files in the main supported encodings, the loss report for damaged input, and the text judgement with its one-tenth limit. Existing checks must stay.

These tests are about how bytes become text, but what the user meets is a `LyricsDocument` and, after saving, a file. The present lines check the decoder closely and follow its result to the document only where nothing is lost. I want the same inputs to be followed one step further, because a correct `DecodedText` is of little use if its encoding or its loss disappears on the way.

The clearest gap is in `a_shift_jis_file_opens_and_saves_as_utf8`. It writes the Japanese verses as CP932, opens them with `parse_lrc_or_txt`, and compares the result of `lrc_bytes` with the UTF-8 source. The name promises a save, but nothing is written back. The file on disk is still Shift_JIS when the test ends.

It is also a single encoding. An EUC-KR or Big5 file could fail between the file reader and the parser, and this test would not notice. I therefore turn it into a table of bytes, text and expected encoding, and keep the Shift_JIS case as its first row. The other rows are EUC-JP, GB18030, Big5, EUC-KR, windows-1252, the marked UTF-16 and UTF-32 forms in both byte orders, and UTF-8 with a mark.

Each row keeps the existing checks for the encoding, a drop count of 0 and the saved bytes. It then puts those bytes over the original with `write_file_atomically`, reads the raw file back, and opens it again. Take the EUC-KR row. The first opening must report `EUC-KR`, and the second must give the same header and lines with an empty encoding, because the file is UTF-8 by then. Under the present lines no Korean file is ever opened.

The same table is a cheap place to check the other line ending. `lrc_bytes` takes a `crlf` argument, and the present test passes only `false`. Its declaration says that every line is followed by LF or CR LF, so the expected value is the UTF-8 source with each LF replaced by CR LF. I compare that in memory and do not reopen it, because how the parser treats a carriage return is a separate question.

The second gap is the loss count. In the UTF-16 fault test, `dropped` is compared with `decoded.dropped_bytes` and the test ends there. The document has its own `dropped_bytes`, and the user can only be warned if that field is filled. The only document-level count checked today, in the legacy encoding test and in the Shift_JIS file test, is 0, which is also the default value of the field, so a parser that forgot to copy the count would still pass.

A small input shows the difference. The bytes FE FF 00 61 00 are a big-endian mark, the letter a and one stray byte. The decoder should give "a", `UTF-16BE` and a count of 1. The present form of the check would be satisfied with those three values. The new form also parses the bytes and requires a document with the line "a", the encoding `UTF-16BE` and a `dropped_bytes` of 1.

I add that input as a row, together with a few more that mirror faults across byte orders: a lone high surrogate in big-endian, a lone low surrogate in little-endian, and a UTF-32LE unit above U+10FFFF, which must cost four bytes just as in UTF-32BE. One more row combines a lone surrogate with an odd final byte. Its count must be 3, so a decoder that overwrites its count at the second fault fails. I leave out a high surrogate as the very last unit and a cut UTF-32 unit, because no declared behaviour settles how those are counted.

For bytes that fit no encoding, the expected text and count already come from `decode_utf8_dropping_invalid`. I can build the expected document from them with `parse_lrc_text`, whose declaration says that it gives the same as `parse_lrc_bytes` from text already decoded. Using it in the UTF-8 and legacy tests as well pins the two entry points to each other.

The byte-order mark deserves a check of its own at document level. A mark left in front of `[ti:` would probably turn the title into a lyric line, which is the practical reason for removing it. A file that holds only a mark and a title line must therefore give the title 歌.

The third gap is `reads_as_text`, which is declared beside the decoder and judges whether bytes are text at all. Its contract is exact: the answer is false when a tenth or more of the bytes decoded to nothing or to control characters. I test it in two ways. Real inputs go through the decoder first: whole verses and damaged verses are text, while noise and a line full of control bytes are not. Hand-made results of 100 bytes then pin the limit, so 9 lost bytes are still text and 10 are not, whether they were dropped, are control characters, or are a mix of both.

I do not put this judgement on the existing encoding rows. Some of them are tiny, and in such a file a single control character can already be a tenth of the bytes, so the answer there would say little. I also do not assert which error `parse_lrc_or_txt` returns for noise. There is a `NotText` code and the reader probably uses it, but that belongs in tests of the reader.

The damaged verses are now needed in three places, so their construction moves into a helper. Its comment has to be careful. The overwritten byte at 100 is the second byte of く, and E3 80 8F is still a valid sequence, so that position changes a character instead of breaking the UTF-8. The present comment claims three broken places, and I word the new one so that it is true. A damaged file then goes through disk: its loss must be reported on opening, and after a save the reopened file must have the same header and lines with a count of 0.

Two small file helpers keep the disk tests short. The writing helper returns false unless the whole array is written and flushed, so a full disk fails at setup and not later as a confusing decoding error. The fixtures in legacy encodings still come from `iconv_encode`, which keeps the writer independent of the decoder under test. The opening comment needs a new ending, since it describes a single Shift_JIS file as the last test.

@@ -4,8 +4,10 @@
  * detection among Japanese, Chinese, Korean, UTF-16 without a mark and windows-1252. Bytes no
  * encoding accepts fall back to UTF-8 with the invalid bytes dropped and counted. Fixtures are
  * made by encoding known text with `iconv_encode`, so each decoded result can be compared with the
- * source string. The last test writes a Shift_JIS file to disk, opens it with `parse_lrc_or_txt`
- * and checks that it saves back as the same lyrics in UTF-8.
+ * source string. The encoding and the count of dropped bytes are followed into the parsed document,
+ * and `reads_as_text` must tell text from bytes that are none. The last tests write files in
+ * several encodings, and a damaged one, to disk. They open each with `parse_lrc_or_txt`, save it
+ * over the old file and check that it opens again as the same lyrics in UTF-8.
  */
 #include "lyrics/lrc_file.h"
 #include "lyrics/text_decoding.h"
@@ -66,6 +68,31 @@
     return bytes;
 }
 
+// The Japanese verses in UTF-8 with a few bytes damaged; nearly all of the text is still there.
+QByteArray damaged_verses() {
+    QByteArray damaged = JAPANESE_VERSES.toUtf8();
+    // Two bytes are overwritten and one is inserted. Not every change breaks a sequence, but some
+    // bytes no longer belong to a well-formed one.
+    damaged[20] = '\xFF';
+    damaged[100] = '\x80';
+    damaged.insert(200, '\xC3');
+    return damaged;
+}
+
+// Puts the bytes in the file at the path; false unless all of them were written.
+bool write_test_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The raw content of the file, empty when it cannot be opened.
+QByteArray read_test_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestTextDecoding : public QObject {
@@ -81,7 +108,13 @@
     void bytes_that_are_no_encoding_are_dropped_as_before();
     void faults_inside_utf16_are_dropped_and_counted_data();
     void faults_inside_utf16_are_dropped_and_counted();
-    void a_shift_jis_file_opens_and_saves_as_utf8();
+    void text_is_told_from_other_bytes_data();
+    void text_is_told_from_other_bytes();
+    void a_tenth_of_the_bytes_lost_is_no_text_data();
+    void a_tenth_of_the_bytes_lost_is_no_text();
+    void a_file_opens_and_saves_as_utf8_data();
+    void a_file_opens_and_saves_as_utf8();
+    void a_damaged_file_reports_its_loss_until_saved();
 };
 
 void TestTextDecoding::utf8_reads_as_before_data() {
@@ -105,6 +138,12 @@
     QCOMPARE(decoded.text, decode_utf8_dropping_invalid(bytes));
     QCOMPARE(decoded.encoding, QString());
     QCOMPARE(decoded.dropped_bytes, 0);
+
+    // The document has nothing to report either, whichever way it is parsed.
+    const LyricsDocument doc = parse_lrc_bytes(bytes);
+    QCOMPARE(doc.encoding, QString());
+    QCOMPARE(doc.dropped_bytes, 0);
+    QCOMPARE(parse_lrc_text(decoded), doc);
 }
 
 void TestTextDecoding::utf8_mark_is_no_part_of_the_first_line() {
@@ -114,6 +153,9 @@
     QCOMPARE(decoded.text, decode_utf8_dropping_invalid(verses));
     QCOMPARE(decoded.encoding, QString());
     QCOMPARE(decoded.dropped_bytes, 0);
+    // A header on the first line is still found behind the mark.
+    QCOMPARE(parse_lrc_bytes("\xEF\xBB\xBF[ti:\xE6\xAD\x8C]\n").header.ti, QStringLiteral(u"歌"));
+    QCOMPARE(parse_lrc_bytes("\xEF\xBB\xBF" + verses), parse_lrc_bytes(verses));
     // Only the mark in front: one inside the text is the text's.
     QCOMPARE(decode_lyric_bytes("a\xEF\xBB\xBF").text, QString("a\uFEFF"));
 }
@@ -229,16 +271,13 @@
     LyricsDocument expected = parse_lrc_bytes(text.toUtf8());
     expected.encoding = encoding;
     QCOMPARE(doc, expected);
+    // Text decoded beforehand must give the same document, encoding included.
+    QCOMPARE(parse_lrc_text(decoded), expected);
 }
 
 void TestTextDecoding::bytes_that_are_no_encoding_are_dropped_as_before_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray damaged = JAPANESE_VERSES.toUtf8();
-    // Two bytes are overwritten and one is inserted, so the UTF-8 is broken in three places.
-    damaged[20] = '\xFF';
-    damaged[100] = '\x80';
-    damaged.insert(200, '\xC3');
-    QTest::newRow("UTF-8 damaged in a few places") << damaged;
+    QTest::newRow("UTF-8 damaged in a few places") << damaged_verses();
     QTest::newRow("noise") << noise(3000);
     QTest::newRow("short noise") << noise(12);
     QTest::newRow("control bytes") << QByteArray("[00:01.00]\x01\x02\x03\x85\x04\x05\n");
@@ -258,6 +297,12 @@
     QCOMPARE(decoded.encoding, QString());
     QCOMPARE(decoded.text, expected);
     QCOMPARE(decoded.dropped_bytes, dropped);
+
+    // The document must carry the loss, or the user never hears that text is missing.
+    const LyricsDocument doc = parse_lrc_bytes(bytes);
+    QCOMPARE(doc.encoding, QString());
+    QCOMPARE(doc.dropped_bytes, dropped);
+    QCOMPARE(doc, parse_lrc_text({expected, QString(), dropped}));
 }
 
 void TestTextDecoding::faults_inside_utf16_are_dropped_and_counted_data() {
@@ -286,6 +331,32 @@
     QTest::newRow("UTF-32 code point above U+10FFFF")
         << QByteArray("\0\0\xFE\xFF\0\0\0a\0\x11\0\0\0\0\0b", 16) << "ab"
         << "UTF-32BE" << 4;
+    // The same kinds of fault in the other byte order.
+    QTest::newRow("lone high surrogate, big-endian")
+        << QByteArray("\xFE\xFF\0a\xD8\x00\0b", 8) << "ab"
+        << "UTF-16BE" << 2;
+    QTest::newRow("lone low surrogate, little-endian") << QByteArray("\xFF\xFE"
+                                                                     "a\0\x00\xDC"
+                                                                     "b\0",
+                                                                     8)
+                                                       << "ab"
+                                                       << "UTF-16LE" << 2;
+    QTest::newRow("odd byte at the end, big-endian") << QByteArray("\xFE\xFF\0a\0", 5) << "a"
+                                                     << "UTF-16BE" << 1;
+    QTest::newRow("UTF-32LE code point above U+10FFFF") << QByteArray("\xFF\xFE\0\0"
+                                                                      "a\0\0\0"
+                                                                      "\0\0\x11\0"
+                                                                      "b\0\0\0",
+                                                                      16)
+                                                        << "ab"
+                                                        << "UTF-32LE" << 4;
+    // Two faults in one file add up: two bytes for the surrogate and one for the odd byte.
+    QTest::newRow("lone surrogate and odd byte") << QByteArray("\xFF\xFE"
+                                                               "a\0\x00\xD8"
+                                                               "b\0c",
+                                                               9)
+                                                 << "ab"
+                                                 << "UTF-16LE" << 3;
 }
 
 void TestTextDecoding::faults_inside_utf16_are_dropped_and_counted() {
@@ -297,29 +368,139 @@
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(decoded.dropped_bytes, dropped);
-}
-
-// The whole way a user takes: a file from a Japanese Windows program opens
-// with its words, and what is written back is the same lyrics in UTF-8.
-void TestTextDecoding::a_shift_jis_file_opens_and_saves_as_utf8() {
+
+    // The words that are left and the count of lost bytes reach the document together.
+    LyricsDocument expected = parse_lrc_bytes(text.toUtf8());
+    expected.encoding = encoding;
+    expected.dropped_bytes = dropped;
+    QCOMPARE(parse_lrc_bytes(bytes), expected);
+}
+
+void TestTextDecoding::text_is_told_from_other_bytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("is_text");
+    QTest::newRow("UTF-8") << JAPANESE_VERSES.toUtf8() << true;
+    QTest::newRow("Shift_JIS") << iconv_encode(JAPANESE_VERSES, "CP932") << true;
+    // A few damaged bytes do not make a lyric file something else.
+    QTest::newRow("UTF-8 damaged in a few places") << damaged_verses() << true;
+    QTest::newRow("noise") << noise(3000) << false;
+    QTest::newRow("control bytes") << QByteArray("[00:01.00]\x01\x02\x03\x85\x04\x05\n") << false;
+}
+
+void TestTextDecoding::text_is_told_from_other_bytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, is_text);
+    QCOMPARE(reads_as_text(bytes.size(), decode_lyric_bytes(bytes)), is_text);
+}
+
+void TestTextDecoding::a_tenth_of_the_bytes_lost_is_no_text_data() {
+    // Each row describes a file of 100 bytes, so the limit lies at ten.
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("controls");
+    QTest::addColumn<bool>("is_text");
+    QTest::newRow("nothing lost") << 0 << 0 << true;
+    QTest::newRow("nine dropped") << 9 << 0 << true;
+    QTest::newRow("ten dropped") << 10 << 0 << false;
+    QTest::newRow("nine control characters") << 0 << 9 << true;
+    QTest::newRow("ten control characters") << 0 << 10 << false;
+    // Both kinds count towards the same limit.
+    QTest::newRow("nine of both kinds") << 5 << 4 << true;
+    QTest::newRow("ten of both kinds") << 5 << 5 << false;
+}
+
+void TestTextDecoding::a_tenth_of_the_bytes_lost_is_no_text() {
+    QFETCH(int, dropped);
+    QFETCH(int, controls);
+    QFETCH(bool, is_text);
+    DecodedText decoded;
+    // One ASCII letter or control character stands for each byte that was not dropped.
+    decoded.text = QString(100 - dropped - controls, QChar(u'a')) + QString(controls, QChar(0x01));
+    decoded.dropped_bytes = dropped;
+    QCOMPARE(reads_as_text(100, decoded), is_text);
+}
+
+void TestTextDecoding::a_file_opens_and_saves_as_utf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoding");
+    const struct {
+        const char* name;
+        QString text;
+        const char* iconv_name;
+        QByteArray mark;
+        const char* encoding;
+    } rows[] = {
+        {"Shift_JIS", JAPANESE_VERSES, "CP932", {}, "Shift_JIS"},
+        {"EUC-JP", JAPANESE_VERSES, "EUC-JP", {}, "EUC-JP"},
+        {"GB18030", CHINESE_VERSES, "GB18030", {}, "GB18030"},
+        {"Big5", TRADITIONAL_VERSES, "BIG5", {}, "Big5"},
+        {"EUC-KR", KOREAN_VERSES, "EUC-KR", {}, "EUC-KR"},
+        {"windows-1252", LATIN_VERSES, "ISO-8859-1", {}, "windows-1252"},
+        {"UTF-16LE", JAPANESE_VERSES, "UTF-16LE", "\xFF\xFE", "UTF-16LE"},
+        {"UTF-16BE", JAPANESE_VERSES, "UTF-16BE", "\xFE\xFF", "UTF-16BE"},
+        {"UTF-32LE", JAPANESE_VERSES, "UTF-32LE", QByteArray("\xFF\xFE\0\0", 4), "UTF-32LE"},
+        {"UTF-32BE", JAPANESE_VERSES, "UTF-32BE", QByteArray("\0\0\xFE\xFF", 4), "UTF-32BE"},
+        // Nothing to report for UTF-8, but the mark is not saved again.
+        {"UTF-8 with a mark", JAPANESE_VERSES, "UTF-8", "\xEF\xBB\xBF", ""},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.mark + iconv_encode(row.text, row.iconv_name) << row.text
+                                << QString::fromLatin1(row.encoding);
+}
+
+// The whole way a user takes: a file from an older program opens with its
+// words, and what is written back is the same lyrics in UTF-8.
+void TestTextDecoding::a_file_opens_and_saves_as_utf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, encoding);
     // The directory and the file in it are removed when `dir` goes out of scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A non-ASCII file name, to cover that path too.
     const QString path = dir.filePath("歌.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(iconv_encode(JAPANESE_VERSES, "CP932"));
-    file.close();
+    QVERIFY(write_test_file(path, bytes));
 
     // The encoding and drop count read from the file travel on the document.
     const auto doc = parse_lrc_or_txt(path);
     QVERIFY(doc.has_value());
-    QCOMPARE(doc->encoding, QStringLiteral("Shift_JIS"));
+    QCOMPARE(doc->encoding, encoding);
     QCOMPARE(doc->dropped_bytes, 0);
     // The written bytes must equal the source verses in UTF-8, so header and lines survive
-    // unchanged.
-    QCOMPARE(lrc_bytes(doc->header, doc->lines, false), JAPANESE_VERSES.toUtf8());
+    // unchanged, with either line ending.
+    const QByteArray saved = lrc_bytes(doc->header, doc->lines, false);
+    QCOMPARE(saved, text.toUtf8());
+    QCOMPARE(lrc_bytes(doc->header, doc->lines, true), text.toUtf8().replace("\n", "\r\n"));
+
+    // Saved over the old file, the lyrics open again as plain UTF-8.
+    QVERIFY(write_file_atomically(path, saved).has_value());
+    QCOMPARE(read_test_file(path), saved);
+    const auto reopened = parse_lrc_or_txt(path);
+    QVERIFY(reopened.has_value());
+    LyricsDocument expected = *doc;
+    expected.encoding.clear();
+    QCOMPARE(*reopened, expected);
+}
+
+void TestTextDecoding::a_damaged_file_reports_its_loss_until_saved() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("歌.txt");
+    const QByteArray bytes = damaged_verses();
+    QVERIFY(write_test_file(path, bytes));
+
+    const auto doc = parse_lrc_or_txt(path);
+    QVERIFY(doc.has_value());
+    QVERIFY(doc->dropped_bytes > 0);
+    QCOMPARE(*doc, parse_lrc_bytes(bytes));
+
+    // The saved file holds only what could be read, so it has no loss of its own.
+    QVERIFY(write_file_atomically(path, lrc_bytes(doc->header, doc->lines, false)).has_value());
+    const auto reopened = parse_lrc_or_txt(path);
+    QVERIFY(reopened.has_value());
+    LyricsDocument expected = *doc;
+    expected.dropped_bytes = 0;
+    QCOMPARE(*reopened, expected);
 }
 
 QTEST_APPLESS_MAIN(TestTextDecoding)
